Ambisonic recordings come out wrong when they are converted to mono or stereo. Their channels are components of a sound field, but the resampler setup treats them as speakers. A sound from the far left is therefore heard in the middle, and one from the far right can vanish in mono. Layouts with more than two channels that are labelled as ambisonic, including custom channel maps that name the components, should keep left on the left and right on the right. Any ordinary channels stored beside the field should stay audible, and the result must not clip. Other layouts must convert as they do today.

MakeResampler decides what the input channels mean before it hands them to libswresample. A layout in native order with more than two channels is copied as it is. Everything else goes through av_channel_layout_default, which looks only at the channel count. That is reasonable for a layout that says nothing about its channels, but an ambisonic layout says a good deal, and this branch discards it.

In FFmpeg's AV_CHANNEL_ORDER_AMBISONIC the channels follow ACN order with SN3D normalisation. The first one, usually called W, is the sound from every direction. The second one, Y, is the left-right difference: it is positive for a source on the left and negative for a source on the right. Neither of them is the signal of a speaker, so folding them by speaker position has no meaning.

First-order audio shows the effect most clearly. It has four channels, and the default layout for that count starts with front left and front right. W is therefore played as the left speaker and Y as the right speaker. Take a source at the far left with a sample value of 8000, so that W is 8000, Y is 8000 and the other two components are 0. Under the present code both outputs get the same value, and the sound sits in the middle.

The far right is worse. There W is 8000 and Y is -8000, so the two stereo outputs carry the same sound with opposite polarity. For one output channel, FFmpeg's fold gives front left and front right equal shares, and the two cancel to 0. A clearly audible source disappears from the mono result.

Higher orders have more channels. Where FFmpeg has no usual layout for the count, in.layout does not end up in native order, and the branch that gives each output the mean of its channels applies. That is just as wrong for a sound field, because it blends components whose signs depend on direction. The fix therefore has to come before that branch, and it must not depend on which default layout the count happens to receive.

The simplest correct stereo decode is a pair of virtual cardioid microphones that point left and right. The left output is half of W plus half of Y, and the right output is half of W minus half of Y. For the far-left source this gives 8000 and 0, and for the far-right source 0 and 8000. A source straight ahead has Y at 0 and gives 4000 on each side. The remaining components describe height, depth and finer detail, and this decode does not need them.

For mono I take the sum of the two sides. Y then cancels by construction and only W remains, with a weight of 1. Both example sources give 8000 in mono, wherever they are placed. Deriving mono from the two sides also means that there is one table of weights to maintain instead of two.

An ambisonic layout can also carry ordinary channels after the field, typically a stereo pair that does not turn with the listener. Dropping them would lose narration or music, so they are mixed in. Front, back, side and stereo-downmix channels go to their own side, and any other named channel goes to both. A channel marked as unused adds nothing, because FFmpeg defines it as empty.

Adding channels raises the possible peak, so the weights have to be scaled. I divide the whole matrix by the largest sum of absolute weights in any row, which guarantees that full-scale input cannot exceed full scale at the output. One divisor for both rows matters: if each row were scaled by its own sum, a lone left channel beside the field would shift the balance of the field itself. With a first-order field and a stereo pair, the left output is a quarter of W, a quarter of Y and half of the left channel. The mono output is a third each of W, left and right.

To recognise such a layout I ask FFmpeg where the W component is, instead of testing only for the ambisonic order. av_channel_layout_index_from_channel answers this for the ambisonic order and for a custom map that names its components, and a custom map may even store them in another sequence. The weights come from each channel's identity through av_channel_layout_channel_from_index, so a reordered map needs no extra code. Native and unordered layouts are excluded first and never reach the lookup.

One alternative is to pass the ambisonic layout straight to libswresample and rely on its automatic matrix. That matrix is built from speaker positions, so I do not expect a useful decode from it. MakeResampler already supplies its own weights for mono to stereo and for channels without positions, so a third set of weights fits the existing design. The default layout can stay as the declared input, because it then only supplies the channel count.

Layouts with one or two channels are deliberately left alone. The comment in MakeResampler says that they are mono or stereo whatever the file claims, and a zeroth-order field is a single W channel, for which mono is already right. The FrameConverter constructor receives only a channel count and builds a default layout from it, so four plain channels passed there keep their present conversion. I want a comment there that says so, because the difference is easy to miss.

The callers need no change. The FFmpeg decoder passes the layout of the decoded frame to MakeResampler, so ambisonic files benefit as soon as they are decoded. The signature stays the same, and so does the order in which the matrix is set before swr_init. The only new include is cmath, for the absolute value of a double.

A test can call MakeResampler with an ambisonic layout of four channels and equal input and output rates, then feed it constant frames. The far-left and far-right examples should give 8000 and 0, and 0 and 8000, within a rounding step, and both should give 8000 in mono. A six-channel layout with a stereo mask should put 4000 on the left and 0 on the right when only its left channel holds 8000. A custom map with W and Y swapped should match the ambisonic order, and a native four-channel layout should convert as before.

@@ -2,6 +2,7 @@
 #include "codec/Resample.h"
 
 #include <algorithm>
+#include <cmath>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +19,83 @@
 
 namespace sonavel {
 namespace codec {
+
+namespace {
+
+// What one input channel adds to the left and to the right of a decoded sound field, before the
+// weights are scaled.
+struct SideWeights {
+    double left;
+    double right;
+};
+
+// True for ambisonic audio: its channels are components of a sound field, not speakers. A custom
+// channel map may name the components too. One or two channels stay mono or stereo.
+bool IsSoundField(const AVChannelLayout& layout) {
+    if (layout.nb_channels <= 2) return false;
+    if (layout.order != AV_CHANNEL_ORDER_AMBISONIC && layout.order != AV_CHANNEL_ORDER_CUSTOM) return false;
+    // The first component, sound from every direction, is the one no decoding can do without.
+    return av_channel_layout_index_from_channel(&layout, AV_CHAN_AMBISONIC_BASE) >= 0;
+}
+
+SideWeights SoundFieldWeights(AVChannel channel) {
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        // Two cardioid microphones, one facing left and one facing right: half of component 0 (all
+        // directions) plus or minus half of component 1 (left positive, right negative). The
+        // others tell height, depth and finer detail, which two such microphones do not need.
+        const int component = static_cast<int>(channel) - static_cast<int>(AV_CHAN_AMBISONIC_BASE);
+        if (component == 0) return {0.5, 0.5};
+        if (component == 1) return {0.5, -0.5};
+        return {0.0, 0.0};
+    }
+    // Ordinary channels stored beside the field, usually a stereo pair.
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+            return {1.0, 0.0};
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+            return {0.0, 1.0};
+        case AV_CHAN_NONE:
+        case AV_CHAN_UNUSED:
+            return {0.0, 0.0};
+        default:
+            return {1.0, 1.0};
+    }
+}
+
+// The mixing weights from a sound field to mono or stereo, one row per output.
+std::vector<double> SoundFieldMatrix(const AVChannelLayout& layout, int outChannels) {
+    const int inChannels = layout.nb_channels;
+    std::vector<double> matrix(static_cast<size_t>(outChannels) * inChannels, 0.0);
+    double largest = 0.0;
+    for (int o = 0; o < outChannels; ++o) {
+        double* row = matrix.data() + static_cast<size_t>(o) * inChannels;
+        double sum = 0.0;
+        for (int i = 0; i < inChannels; ++i) {
+            const SideWeights weights =
+                SoundFieldWeights(av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(i)));
+            // Mono is both sides together, where the left-right component cancels out.
+            if (outChannels == 1) {
+                row[i] = weights.left + weights.right;
+            } else {
+                row[i] = o == 0 ? weights.left : weights.right;
+            }
+            sum += std::abs(row[i]);
+        }
+        largest = std::max(largest, sum);
+    }
+    // No row may sum to more than 1, so that nothing clips; one divisor for both rows keeps the
+    // balance. It is never 0, as component 0 is always there.
+    for (double& weight : matrix) weight /= largest;
+    return matrix;
+}
+
+}  // namespace
 
 // Converts interleaved 16-bit PCM between sample rates and down or up to mono or stereo.
 // ConvertFrames handles a whole buffer: it checks the arguments and the length, reserves the
@@ -30,12 +108,15 @@
     ffmpeg::ChannelLayout in;
     ffmpeg::ChannelLayout out;
     const int inChannels = inLayout.nb_channels;
+    const bool soundField = IsSoundField(inLayout);
     // One or two channels are mono or stereo whatever the file's speaker mask says (a mono
     // WAV marked "front left" must still reach both speakers); unordered layouts get the
     // usual one for their channel count where there is one.
     if (inLayout.order == AV_CHANNEL_ORDER_NATIVE && inChannels > 2) {
         av_channel_layout_copy(&in.layout, &inLayout);
     } else {
+        // For a sound field this only states the channel count: its own matrix below takes the
+        // place of any fold by speaker positions.
         av_channel_layout_default(&in.layout, inChannels);
     }
     av_channel_layout_default(&out.layout, outChannels);
@@ -48,6 +129,9 @@
     std::vector<double> matrix;
     if (inChannels == 1 && outChannels == 2) {
         matrix = {1.0, 1.0};
+    } else if (soundField) {
+        // Asked of inLayout, since in.layout no longer knows the components.
+        matrix = SoundFieldMatrix(inLayout, outChannels);
     } else if (in.layout.order != AV_CHANNEL_ORDER_NATIVE && inChannels > 2) {
         // No speaker positions to fold by: each output takes the mean of its channels.
         matrix.assign(static_cast<size_t>(outChannels) * inChannels, 0.0);
@@ -102,6 +186,8 @@
                              " channels",
                          ErrorKind::Unsupported);
     }
+    // Only the channel count is known here, so four channels are taken as speakers, never as the
+    // components of a sound field.
     ffmpeg::ChannelLayout inLayout;
     av_channel_layout_default(&inLayout.layout, inChannels);
     swr_ = MakeResampler(inLayout.layout, AV_SAMPLE_FMT_S16, inRate, outChannels, AV_SAMPLE_FMT_S16, outRate);
